The marks list search cannot find a mark by its reference. Typing "2:255" finds nothing unless a note or verse happens to contain those characters, although that is the usual way to cite an ayah. Let the search accept "2:255" for one ayah, "2:255-257" for a run of ayahs and "2:" for a whole surah, with Western or Arabic-Indic digits and with spaces around the numbers. An ayah given this way is exact, so "2:25" does not bring up 255 by its number. Text matches must keep working as they do now, and the colour filter still applies.

The search works on one string per entry. `markEntryPasses` checks the colour, lets an empty query through, and then joins the surah name, the ayah number, the note and the ayah text with spaces into `candidate`. The query passes only if it is a substring of that string. The surah number takes no part in it when the surah has a name, and the code never puts a colon between the fields.

Take a mark on surah 2, ayah 255, with an empty note. With the name loaded, `candidate` starts with "البقرة 255" and goes on with the verse text. The query "البقرة 25" is found in it, but "2:255" is not, because nothing in the string contains a colon. The reader who knows the reference therefore has to type the name, or type "255" and sort out marks from other surahs. `AyahMark` itself uses the "surah:ayah" form for its `id()`, so the notation is already familiar to the program.

The cheapest idea is to append `entry.mark.id()` to `candidate`. I reject it because substring matching gives wrong answers for references. "2:25" would match 2:255, and it would also match 12:25 and 22:25, since those ids contain the same characters. It would also offer no way to ask for a run of ayahs. A reference is a pair of numbers, so I want to parse it and compare it with `mark.surah` and `mark.ayah` as integers.

So I add an `AyahReference` with a surah and an inclusive span of ayahs, and a `parseAyahReference` that returns `std::nullopt` when the query does not have that form. "2:255" gives surah 2 with first and last ayah both 255. "2:255-257" gives the span 255 to 257. "2:" gives a span from 0 to the largest `int`, which saves the filter from needing to know how many ayahs the surah has.

The reference has to widen the search, not replace the text match. A note may well say "see 2:255", and today that query finds the note, so it must still do so. I test the reference after the colour and the empty query, return true if it contains the mark, and otherwise fall through to the same `candidate` search. A query without a colon yields no reference at all, so its result is decided by the text alone, as it is now. The colour check stays first, so a reference cannot bring back a mark of a colour that is filtered out.

Digits need some care. The text search compares characters as they are, and the declaration says that Arabic-Indic digits match only themselves. I keep that for the text search, so "٢٥٥" does not start matching an ayah number written in Western digits. A reference is different, because it is read as numbers, and someone with an Arabic keyboard will naturally type "٢:٢٥٥". I pass only the copy used for parsing through `toWesternNumerals`, and the substring search still receives the original query.

The number parser should be strict. `QStringView::toInt` accepts a leading sign, and "2:+5" is not a reference anyone writes, so `parseNumber` first rejects any character outside '0' to '9'. Spaces around a number are trimmed, which makes "2 : 255 - 257" work. An empty part and a number too large for `int` both make `toInt` report failure, so ":255", "2:255-" and an overlong number are not references and are treated as plain text.

A span written backwards, such as "2:257-255", does parse, but no ayah is both at least 257 and at most 255, so it adds no match. I considered swapping the two ends, but someone halfway through typing "2:255-257" passes through "2:255-2", and swapping would briefly list ayahs 2 to 255. Adding nothing is the calmer answer there. Exact comparison also means that "2:25" selects ayah 25 and not 255, which differs from how the bare "25" behaves in the text search, and that is intended.

Parsing belongs outside the loop. `filterMarkEntries` already trims the query once for all entries, and the query is the same for each of them, so I parse it there as well. To share the decision, the body of `markEntryPasses` becomes a file-local `passesFilters` that receives the parsed reference. `markEntryPasses` keeps its signature and parses the query for its single entry. Both functions then give the same answer for the same trimmed query, and the comment saying that trimming serves `markEntryPasses` has to change because the loop calls the helper directly.

No caller has to change, since the view state already passes its query and colour to `filterMarkEntries`, and it takes its colour counts from the full list of entries. The comment on the declaration of `markEntryPasses` describes only the substring rule, so it becomes incomplete and should be extended separately. The comment at the top of this file can mention the reference form now.

Tests should pin down that "2:255" and "٢:٢٥٥" both select the mark on 2:255, that "2:25" does not select it by number, and that "12:255" does not either. They should also check both ends of "2:255-257", the whole surah for "2:", and a reference combined with a colour that excludes the mark. Two more cases guard the old behaviour: a note containing "2:255" on a mark in another surah is still found by that query, and a bare "٢٥٥" still does not match the Western ayah number.

@@ -2,7 +2,8 @@
  * Joins marks with surah names, ayah text and page numbers into entries, then filters and counts
  * them. buildMarkEntries() makes one entry for each mark and keeps their order; a missing name,
  * verse or page leaves the entry with less detail but does not drop it. The filter and the counts
- * work on those finished entries, and nothing here keeps state between calls.
+ * work on those finished entries, and nothing here keeps state between calls. A query is searched
+ * as text and, when it is written like "2:255", also read as a reference to ayahs.
  */
 #include "features/study/bookmarks_notes/mark_entries.h"
 
@@ -10,9 +11,64 @@
 #include "data/mushaf_geometry/libyan_mushaf_map.h"
 #include "data/quran/quran_models.h"
 
+#include <limits>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ayahs a query refers to, both ends included.
+struct AyahReference
+{
+    int surah = 0;
+    int firstAyah = 0;
+    int lastAyah = 0;
+
+    bool contains(const AyahMark& mark) const
+    {
+        return mark.surah == surah && mark.ayah >= firstAyah && mark.ayah <= lastAyah;
+    }
+};
+
+// Western digits only, with blanks around them allowed; toInt() alone would take a sign too.
+std::optional<int> parseNumber(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "2:255" (one ayah), "2:255-257" (a run of ayahs) and "2:" (the whole surah), in Western or
+// Arabic-Indic digits; none for any other query.
+std::optional<AyahReference> parseAyahReference(const QString& query)
+{
+    const QString western = toWesternNumerals(query);
+    const QStringView text(western);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> surah = parseNumber(text.first(colon));
+    if (!surah)
+        return std::nullopt;
+    const QStringView ayahs = text.sliced(colon + 1).trimmed();
+    if (ayahs.isEmpty())
+        return AyahReference{*surah, 0, std::numeric_limits<int>::max()};
+    const qsizetype dash = ayahs.indexOf(u'-');
+    const std::optional<int> first = parseNumber(dash < 0 ? ayahs : ayahs.first(dash));
+    const std::optional<int> last = dash < 0 ? first : parseNumber(ayahs.sliced(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return AyahReference{*surah, *first, *last};
+}
+
+} // namespace
 
 QList<MarkEntry> buildMarkEntries(const QList<AyahMark>& marks, const QHash<int, QList<VerseModel>>& verses,
                                   const LibyanMushafMap* map, const std::function<QString(int surah)>& surahName)
@@ -59,11 +115,16 @@
     return out;
 }
 
-bool markEntryPasses(const MarkEntry& entry, const QString& trimmedQuery, std::optional<int> colour)
+// `reference` is trimmedQuery as parseAyahReference() reads it.
+static bool passesFilters(const MarkEntry& entry, const QString& trimmedQuery,
+                          const std::optional<AyahReference>& reference, std::optional<int> colour)
 {
     if (colour && entry.mark.colour != *colour)
         return false;
     if (trimmedQuery.isEmpty())
+        return true;
+    // A reference only adds matches: a note that quotes "2:255" is still found as text below.
+    if (reference && reference->contains(entry.mark))
         return true;
     // The fields are joined with spaces into one string, so a query can run across them: "البقرة
     // 25" finds ayah 255 of that surah.
@@ -72,14 +133,20 @@
     return candidate.contains(trimmedQuery, Qt::CaseSensitive);
 }
 
+bool markEntryPasses(const MarkEntry& entry, const QString& trimmedQuery, std::optional<int> colour)
+{
+    return passesFilters(entry, trimmedQuery, parseAyahReference(trimmedQuery), colour);
+}
+
 QList<MarkEntry> filterMarkEntries(const QList<MarkEntry>& entries, const QString& query, std::optional<int> colour)
 {
-    // Trimmed once for all entries, as markEntryPasses() expects; a query of blanks becomes empty
-    // and filters nothing out.
+    // Trimmed and parsed once for all entries; a query of blanks becomes empty and filters nothing
+    // out.
     const QString trimmed = query.trimmed();
+    const std::optional<AyahReference> reference = parseAyahReference(trimmed);
     QList<MarkEntry> out;
     for (const MarkEntry& entry : entries) {
-        if (markEntryPasses(entry, trimmed, colour))
+        if (passesFilters(entry, trimmed, reference, colour))
             out.append(entry);
     }
     return out;
